Two tests in the win suite check that objects are absent in ways that prove little. The replay test looks for score counts after they would have ended. The restored-level test never confirms that the unfound marks are in place. Both should fail when those expectations break.

In the replay test, each of the five finds goes through `tapAndSettle`, and only afterwards does the test expect `oScore1` plus `oScore2` to be 0. That helper taps and then steps 14 frames, precisely so that a find's point count can end. If a replay wrongly starts an ordinary count, the object has gone by the time it is looked for, so the sum is 0 whether or not it existed. The score check catches a count that adds points, but a count that appears on screen and adds nothing gets through.

I keep the same tap and the same 14 frames, so the timing of the level does not move, but I look for both kinds after every one of those frames. The last of these checks falls where the single check stands today for the fifth find, so nothing is lost by moving it. Suppose a count appears on frame 1 after the second tap and ends on frame 11. The present check reads 0 and passes, whereas the new one reads 1 on frame 1 and fails, naming the difference and the frame. Checking one frame after the tap would be shorter, but it would miss a count that starts late.

The restored-level test has a similar weakness. It sums the four marks of differences 2 and 4 and expects 0, which also holds if no marks are placed at all. The later taps show that differences 1, 3 and 5 can be found in the upper copy, but nothing there asserts that their lower marks exist. With `oTrue11` missing, the present sum is still 0, while the new check expects 1 for that kind and fails.

I go through `oTrue::kKinds`, which describes all ten marks with their difference numbers, rather than writing out six more names. Each mark of differences 2 and 4 must count 0, which is as strict as the old sum because counts are never negative, and each other mark must count 1. The kind's name in the failure message tells which mark is wrong. No game code has to change, because both tests only state more exactly what a replay and a restored level should already do.

@@ -100,13 +100,21 @@
     run.g().nivel[3] = 2;
     run.g().score = 1000;
     run.enterAndPlay(3);
-    for (int d = 1; d <= 5; ++d) run.tapAndSettle(run.mark(d));
+    // tapAndSettle waits until a find's point count has ended, so a count would go unseen after
+    // it. The same 14 frames are stepped here one by one, with a look for a count on each.
+    for (int d = 1; d <= 5; ++d) {
+        run.tap(run.mark(d));
+        for (int frame = 1; frame <= 14; ++frame) {
+            run.h->step();
+            EXPECT_EQ(run.count("oScore1") + run.count("oScore2"), 0)
+                << "difference " << d << ", frame " << frame;
+        }
+    }
     EXPECT_EQ(run.events("Win"), std::vector<std::string>{"3"});
     EXPECT_EQ(run.g().score, 1000);
     EXPECT_EQ(run.g().ok, 0);
     EXPECT_EQ(run.g().up, 0);
     EXPECT_EQ(run.g().cell(3, kRowFoundCount), 0);
-    EXPECT_EQ(run.count("oScore1") + run.count("oScore2"), 0);
     ASSERT_TRUE(run.h->runUntil(100, [&] { return run.count("oWin") == 1; }));
     EXPECT_EQ(run.g().level, 4);
     EXPECT_EQ(run.g().nivel[3], 2);
@@ -129,8 +137,12 @@
     run.g().setCell(5, kRowFoundCount, 2);
     run.enterAndPlay(5);
     EXPECT_EQ(run.count("o0"), 4);
-    EXPECT_EQ(
-        run.count("oTrue2") + run.count("oTrue22") + run.count("oTrue4") + run.count("oTrue44"), 0);
+    // The six marks still to find are checked too: zeros alone would also fit a level with no
+    // marks at all.
+    for (const MarkKind& k : oTrue::kKinds) {
+        const bool found = k.difference == 2 || k.difference == 4;
+        EXPECT_EQ(run.count(k.name), found ? 0 : 1) << k.name;
+    }
     for (int d : {1, 3, 5}) run.tapAndSettle(run.mark(d));
     EXPECT_EQ(run.events("Win"), std::vector<std::string>{"5"});
     EXPECT_EQ(run.g().cell(5, kRowFoundCount), 5);
